The settings dialog tests never put a single choice back while the other choices are still away from their defaults. The host rows for shutters, intensities and despeckler click a button that is already checked in a fresh dialog. A fault where taking one choice back disturbs another could therefore go unnoticed. Please cover taking back one choice at a time, for shutter control, intensity control, despeckler, sleep timer and both inverted TTL channels. The tests should pin what is signalled and sent, that the other choices stay put, and that reopening the dialog shows the same state. Existing expectations must stay as they are.

The data rows of choices describe one click each: a button, the choice it signals, the commands it sends and the summary text afterwards. The summaries there show the starting point. The row "intensity external" expects the shutter sentence in its host wording, and the row "shutter external" expects the intensity sentence in its host wording. Each row therefore differs from the defaults in at most one mode, and no row says what happens when several choices are away from their defaults together.

That matters because the host rows start from a dialog whose summary already names this program for both modes. Clicking radioButtonShutterControlUSB there confirms a choice that is already in force. It shows that the commands are sent, but it cannot show that the dialog really moves from external back to host, nor that the intensity choice survives such a move.

The class already has what I need for a better starting point. chooseEverythingElse is documented as moving every mode control off its default, setting 45 sleep minutes and inverting two TTL channels. Restore defaults then resets the three mode choices in one go. What lies between these two is missing: one choice goes back and the rest stays.

I add a data-driven test, oneChoiceTakenBack, that begins with chooseEverythingElse in every row and then clicks one control. There are six rows: shutters, intensities, despeckler, sleep timer, and the two channels that chooseEverythingElse inverts, 405 and 640. Each row gives the button to click, the button that loses its check mark, the signal, the commands and the summary.

Another way would be to add a preparatory click to the rows of choices. That would make the host rows real changes, but only one control would be away from its default at a time, so a mix-up between two controls would still pass. It would also change what the present rows check, and clicking an already checked button is a case worth keeping. A separate test leaves those rows alone.

To show that the other choices stay put, I need the state of all the choice buttons and not only of the one that is clicked. The helper checkedChoices walks a fixed list of names and returns the checked ones. The two buttons of a pair stand next to each other in that list, so when one of them takes over from the other, it appears at the same position in the result. The expected list is then the list before the click with one entry replaced.

For the shutter row, the list before the click begins with radioButtonShutterControlExternal, radioButtonIntensityControlExternal and radioButtonDespecklerOff. Clicking radioButtonShutterControlUSB must signal shutterControlChanged(1) and send "sh_mode=pc" followed by "idle!". Afterwards only the first entry may differ. If the click also reset the intensity control, the second entry would become radioButtonIntensityControlUSB and the comparison would fail at that position. The present rows have no starting state in which this could show.

The sleep timer is the exception, because a checkbox has no partner. Its row names checkBoxSleepTimer both as the button clicked and as the one that loses its check mark, and the test then removes the entry instead of replacing it. The row expects sleepTimerEnableChanged(0) and "sleep=0". Every row also expects the spin box to keep 45, so switching the timer off must not lose the minutes.

The TTL rows need one more check. The buttons and the flags in the scenario are separate, so a correct set of buttons alone does not prove that the program holds the same inversions. The test compares inversions() with the expected Closed buttons for each channel. After Open405 is clicked, channel 0 must be plain and channel 6 must still be inverted. That catches both a click that changes the wrong channel and one that clears all of them.

The summary texts now serve two data functions, so I move the four sentences into summaryText, which takes one flag for the shutters and one for the intensities. For the row "intensity external", the present code appends the external sentence to hostShutters and gets "Shutters are opened and closed by this program. Intensities follow the external inputs; the sliders are off." summaryText(true, false) gives the same string, with the separating space now added in one place. The "shutter external" row likewise gets the same text from summaryText(false, true).

The same two strings are what the new test needs. Taking the shutters back while the intensities are still external leads to the first of them, and taking the intensities back leads to the second. The remaining rows do not touch either mode, so they carry an empty summary, which means that the label must read as it did before the click. This way I do not have to spell out a text for both modes being external, which the present rows do not establish.

At the end each row calls openAnew and compares the checked buttons once more. Without this step the test would see only what the click left in the widgets. On reopening, the main window probably passes its stored choices to showChoices and showTTLChoices, so the comparison should also reveal a choice that the dialog shows but the window has not kept. I make no claim about commands after the reopening, because that is a different question.

The commands from the preparation must not leak into the comparison. As restoreDefaults does, the test calls newCommands once after chooseEverythingElse and looks for "sleep=45" in the result, which also confirms that the preparation reached the device. The spy is made only after that, just before the click. The test also verifies that the button which is to lose its check mark is in the list at the start, so a row that does not fit the preparation fails there.

The change stays within the tests, so the dialog itself behaves as it does now. The expected signals and commands for the three modes are the ones that the present rows of choices already give for the host and on buttons, so the new rows ask for no new behaviour. They ask that it also holds when the other choices are away from their defaults. Six rows, each building a dialog and reopening it once, seem a reasonable cost for that.

@@ -41,6 +41,18 @@
     return QByteArray("ttl_invert:") + wavelengths.at(static_cast<std::size_t>(index)) +
            (inverted ? "=1" : "=0");
 }
+
+// What labelControlModeSummary reads: the shutter sentence, then the intensity sentence. True
+// stands for control by this program, false for the external inputs.
+QString summaryText(bool hostShutters, bool hostLevels)
+{
+    return (hostShutters
+                ? QStringLiteral("Shutters are opened and closed by this program.")
+                : QStringLiteral("Shutters follow the external inputs; the shutter buttons are off.")) +
+           QLatin1Char(' ') +
+           (hostLevels ? QStringLiteral("Intensities are set by this program.")
+                       : QStringLiteral("Intensities follow the external inputs; the sliders are off."));
+}
 } // namespace
 
 /// The dialog's choices and service commands: what each tells, and what reaches the device of it.
@@ -57,6 +69,8 @@
     void ttlChoices();
     void sleepTimer();
     void sleepMinutesAreSentOnce();
+    void oneChoiceTakenBack_data();
+    void oneChoiceTakenBack();
     void restoreDefaults();
     void restoreDefaultsWithoutDevice();
     void restoreTtlDefaults();
@@ -77,6 +91,8 @@
     // Moves every mode control off its default, sets 45 sleep minutes and inverts two TTL
     // channels.
     void chooseEverythingElse() const;
+    // The names of the checked choice buttons, always in the same order.
+    QList<QByteArray> checkedChoices() const;
     QList<bool> inversions() const;
 };
 
@@ -95,23 +111,19 @@
     QTest::addColumn<QStringList>("told");
     QTest::addColumn<QList<QByteArray>>("sent");
     QTest::addColumn<QString>("summary");
-    const QString hostShutters = QStringLiteral("Shutters are opened and closed by this program.");
-    const QString hostLevels = QStringLiteral("Intensities are set by this program.");
-    const QString host = hostShutters + QLatin1Char(' ') + hostLevels;
+    const QString host = summaryText(true, true);
 
     QTest::newRow("intensity external")
         << QByteArray("radioButtonIntensityControlExternal")
         << QStringList{QStringLiteral("intensityControlChanged(0)")} << Lines{"int_mode=ext"}
-        << QString(hostShutters +
-                   QStringLiteral(" Intensities follow the external inputs; the sliders are off."));
+        << summaryText(true, false);
     QTest::newRow("intensity host") << QByteArray("radioButtonIntensityControlUSB")
                                     << QStringList{QStringLiteral("intensityControlChanged(1)")}
                                     << Lines{"int_mode=pc"} << host;
     QTest::newRow("shutter external")
         << QByteArray("radioButtonShutterControlExternal")
         << QStringList{QStringLiteral("shutterControlChanged(0)")} << Lines{"sh_mode=ext"}
-        << QString(QStringLiteral("Shutters follow the external inputs; the shutter buttons are off. ") +
-                   hostLevels);
+        << summaryText(false, true);
     // Taking the shutters back puts the laser out, lest light come out of what the inputs had open.
     QTest::newRow("shutter host") << QByteArray("radioButtonShutterControlUSB")
                                   << QStringList{QStringLiteral("shutterControlChanged(1)")}
@@ -259,6 +271,97 @@
     m_hand->click(ttlButton(6, true).constData());
 }
 
+// The two buttons of a pair stand next to each other in the list of names, so when one takes over
+// from the other, it appears at the same place in the result.
+QList<QByteArray> tst_DialogOperation::checkedChoices() const
+{
+    QList<QByteArray> names{"radioButtonShutterControlUSB",   "radioButtonShutterControlExternal",
+                            "radioButtonIntensityControlUSB", "radioButtonIntensityControlExternal",
+                            "radioButtonDespecklerOn",        "radioButtonDespecklerOff",
+                            "checkBoxSleepTimer"};
+    for (int i = 0; i < channelCount; ++i) {
+        names << ttlButton(i, false) << ttlButton(i, true);
+    }
+    QList<QByteArray> checked;
+    for (const QByteArray& name : qAsConst(names)) {
+        if (m_hand->isChecked(name.constData())) {
+            checked.append(name);
+        }
+    }
+    return checked;
+}
+
+// Each row takes back one choice of chooseEverythingElse. "unchecked" is the button that loses its
+// check mark, which for the checkbox is the clicked one itself. An empty summary stands for one
+// that the click leaves as it was.
+void tst_DialogOperation::oneChoiceTakenBack_data()
+{
+    using Lines = QList<QByteArray>;
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QByteArray>("unchecked");
+    QTest::addColumn<QStringList>("told");
+    QTest::addColumn<QList<QByteArray>>("sent");
+    QTest::addColumn<QString>("summary");
+
+    QTest::newRow("shutters") << QByteArray("radioButtonShutterControlUSB")
+                              << QByteArray("radioButtonShutterControlExternal")
+                              << QStringList{QStringLiteral("shutterControlChanged(1)")}
+                              << Lines{"sh_mode=pc", "idle!"} << summaryText(true, false);
+    QTest::newRow("intensities") << QByteArray("radioButtonIntensityControlUSB")
+                                 << QByteArray("radioButtonIntensityControlExternal")
+                                 << QStringList{QStringLiteral("intensityControlChanged(1)")}
+                                 << Lines{"int_mode=pc"} << summaryText(false, true);
+    QTest::newRow("despeckler") << QByteArray("radioButtonDespecklerOn")
+                                << QByteArray("radioButtonDespecklerOff")
+                                << QStringList{QStringLiteral("speckleControlChanged(1)")}
+                                << Lines{"speckle=on"} << QString();
+    QTest::newRow("sleep timer") << QByteArray("checkBoxSleepTimer") << QByteArray("checkBoxSleepTimer")
+                                 << QStringList{QStringLiteral("sleepTimerEnableChanged(0)")}
+                                 << Lines{"sleep=0"} << QString();
+    QTest::newRow("TTL 405") << ttlButton(0, false) << ttlButton(0, true)
+                             << QStringList{QStringLiteral("invertTTLChanged(0,0)")}
+                             << Lines{ttlCommand(0, false)} << QString();
+    QTest::newRow("TTL 640") << ttlButton(6, false) << ttlButton(6, true)
+                             << QStringList{QStringLiteral("invertTTLChanged(6,0)")}
+                             << Lines{ttlCommand(6, false)} << QString();
+}
+
+// The one choice goes back, and all the others stay where chooseEverythingElse has put them.
+void tst_DialogOperation::oneChoiceTakenBack()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, unchecked);
+    QFETCH(QStringList, told);
+    QFETCH(QList<QByteArray>, sent);
+    QFETCH(QString, summary);
+    QVERIFY(buildDialog());
+    chooseEverythingElse();
+    QVERIFY(newCommands().contains("sleep=45"));
+    const QString summaryBefore = m_hand->text("labelControlModeSummary");
+    QList<QByteArray> expected = checkedChoices();
+    const auto place = expected.indexOf(unchecked);
+    QVERIFY(place >= 0);
+    if (button == unchecked) {
+        expected.removeAt(place);
+    } else {
+        expected.replace(place, button);
+    }
+
+    const ChoiceSpy spy(m_hand->dialog());
+    m_hand->click(button.constData());
+    QCOMPARE(spy.choices(), told);
+    QCOMPARE(newCommands(), sent);
+    QCOMPARE(checkedChoices(), expected);
+    QCOMPARE(m_hand->text("labelControlModeSummary"), summary.isEmpty() ? summaryBefore : summary);
+    QCOMPARE(m_hand->part<QSpinBox>("spinBoxSleepTimer")->value(), 45);
+    for (int i = 0; i < channelCount; ++i) {
+        QCOMPARE(inversions().at(i), expected.contains(ttlButton(i, true)));
+    }
+    // The same choices are in force when the dialog is opened anew.
+    QVERIFY(m_hand->openAnew());
+    QCOMPARE(checkedChoices(), expected);
+}
+
 // Restore defaults resets the three mode choices, shutter first, so "idle!" comes before the
 // intensity command, and then sends "defaults". It leaves the sleep minutes and the TTL inversions
 // alone, so two channels stay inverted.
